The ReplaceAll tests always search with letter case ignored, so a Replace All that disregards the match-case option would go unnoticed and could overwrite text the user meant to keep. Cover a case-sensitive Replace All, and show that the default still ignores case.

The fixture's Find helper takes matchCase with a default of false, but ReplaceEvery builds its SearchRequest with a literal false in the third field. A test that goes through ReplaceEvery therefore cannot ask for a case-sensitive pass. This matters more for a replacement than for a find: a wrong hit in a find only moves the selection, while a wrong hit in ReplaceAll changes card text.

I give ReplaceEvery the same trailing matchCase parameter that Find has, again with false as the default, and pass it into the request. Existing three-argument calls then build the same request as today. The new test could instead call ReplaceAll directly with its own SearchRequest, but that would leave the two helpers inconsistent and repeat the state and prompter arguments in the test.

For the test I use two cards, "Adams" with the body "cat Cat" and "Brown" with the body "CAT cat". With the present helper, replacing "cat" by "dog" can only run without regard to case, so it should count 4 and turn both bodies into "dog dog". With matchCase set, the count should be 2 and the bodies should become "dog Cat" and "CAT dog". Putting the exact match first in one card and last in the other means the pass has to skip a differently cased word both after and before a real hit. Checking the texts as well as the count matters, because a count of 2 alone does not say which words were replaced.

A second pass over the same cards leaves matchCase out and should replace the remaining "Cat" and "CAT", which again gives 2. That pins down the default of the helper and shows that the match-case setting of the first request does not carry over through the shared SearchState. I click card 0 before each pass, so both start from a known card and caret. The find text does not occur in either index line, so re-sorting plays no part in the result.

@@ -31,8 +31,10 @@
     bool Find(FakeSearchHost& host, const std::string& text, bool matchCase = false) {
         return FindNext(host, state, SearchRequest{text, "", matchCase}, prompter);
     }
-    int ReplaceEvery(FakeSearchHost& host, const std::string& find, const std::string& with) {
-        return ReplaceAll(host, state, SearchRequest{find, with, false}, prompter);
+    // Case is ignored here too unless matchCase is given.
+    int ReplaceEvery(FakeSearchHost& host, const std::string& find, const std::string& with,
+                     bool matchCase = false) {
+        return ReplaceAll(host, state, SearchRequest{find, with, matchCase}, prompter);
     }
 
     // Calls within a test depend on their order: each Find continues from where the last one left
@@ -216,6 +218,21 @@
     EXPECT_EQ(prompter.shown.back().kind, MsgKind::Information);
 }
 
+// With matchCase, only the exact "cat" of each card is replaced. The second pass ignores case and
+// takes the "Cat" and "CAT" that the first one left.
+TEST_F(CardSearchTest, ReplaceAllHonoursMatchCase) {
+    FakeSearchHost host{"Adams\r\ncat Cat", "Brown\r\nCAT cat"};
+    host.Click(0);
+    EXPECT_EQ(ReplaceEvery(host, "cat", "dog", true), 2);
+    EXPECT_EQ(host.cards.CardAt(0).Text(), "Adams\r\ndog Cat");
+    EXPECT_EQ(host.cards.CardAt(1).Text(), "Brown\r\nCAT dog");
+
+    host.Click(0);
+    EXPECT_EQ(ReplaceEvery(host, "cat", "dog"), 2);
+    EXPECT_EQ(host.cards.CardAt(0).Text(), "Adams\r\ndog dog");
+    EXPECT_EQ(host.cards.CardAt(1).Text(), "Brown\r\ndog dog");
+}
+
 // Each inserted "ab" holds "a" again, yet the pass goes round once and stops at 3 instead of
 // replacing its own output.
 TEST_F(CardSearchTest, ReplaceAllWithTheFindTextInTheReplacementEnds) {
